Stepping a gap or the note position offset out and back by the same number of steps can leave a tiny remainder instead of the value it started from. Three gap steps up from 0 and three down should end on 0, so the user really gets the old setting back.

`stepped` returns the plain binary sum or difference of `value` and `step`. A decimal step such as 0.05 has no exact binary value, so a result can be rounded, and the next step starts from that rounded result. Nothing here corrects it, so the error persists through later steps. It shows most at zero, where the remainder is all that is left of the setting. The leftover number is probably also what gets saved with the score.

With `step` at 0.05, three steps up from 0 give 0.05, 0.1 and 0.15000000000000002 under the present line. Three steps down then give 0.10000000000000002, 0.05000000000000002 and about 1.4e-17. If each result is rounded to nine decimals, the same presses give 0.05, 0.1, 0.15, 0.1, 0.05 and 0. `Style` gives `gapChordNote` a default of 0.2, and four steps down from there also end near 1.4e-17 today, but on 0 with the rounding.

I round inside `stepped`, because every caller of it then gets the same treatment and no controller step needs its own correction. Snapping to whole multiples of the step would also remove the error, but it would move a stored value such as 0.13 onto the 0.05 grid, which the user never asked for. Nine decimals are far finer than any useful setting, and dividing the rounded whole number by 1e9 gives the same double as the decimal literal. I leave `scaled` alone: it multiplies and divides by a factor, so its results are not short decimals, and rounding them would not reliably undo a step.

Going down first and then up leaves a tiny negative remainder, which `std::round` turns into negative zero. That could be written as "-0", so I add 0.0 to get a plain zero. A stored value with more than nine decimals loses the excess on its first step, which I accept. `std::round` needs `<cmath>`. A test should take a gap three steps up and three down from 0, do the same in the other order, and compare with 0 exactly, because a tolerance would hide the remainder. It should also check that 0.13 steps to 0.18.

@@ -7,6 +7,7 @@
 #include "model/style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The layout controller's steps: the score's own settings change in place, outside undo.
@@ -94,9 +95,20 @@
     return up ? value * factor : value / factor;
 }
 
+// A step's result to nine decimals. A step such as 0.05 has no exact binary value: left alone,
+// the rounding errors stay in the setting, and steps back to zero end beside it. Adding 0.0
+// makes a negative zero a plain one.
+double withoutStepError(double value)
+{
+    constexpr double precision = 1e9;
+    return std::round(value * precision) / precision + 0.0;
+}
+
+// As many steps back as out end on the value they left, where that has no more than nine
+// decimals; a value off the step's multiples stays off them.
 double stepped(double value, double step, bool up)
 {
-    return up ? value + step : value - step;
+    return withoutStepError(up ? value + step : value - step);
 }
 
 } // namespace
